A dated note that is linked to another record shows a picture in the grid, and the only way this panel offers to open that record is a mouse click on the picture. Someone working from the keyboard cannot follow the link, and nothing on the toolbar shows that it can be followed.

Please add a toolbar command that opens the focused note's linked record, available only when that note has a link and no note is being edited. Enter or Space on the picture cell should open the record too. Mouse clicks must keep working as they do now.

The panel opens a linked record in one place: the lambda connected to `QAbstractItemView::clicked` on the grid's view. It checks that the clicked index is in the `kLinked` column and that no note is being edited. It then turns the view's row into the query's row, moves the query there, reads `m_kind.linkColumn` and calls `openLinked` when that value is not empty.

`clicked` is a mouse signal. Moving to the picture cell with the arrow keys and pressing Enter does not emit it, so this handler never runs for a keyboard user. The toolbar has buttons for `aDNDiarise` and `aDNToDo`, which also act on the focused note, but none for its link. The picture is therefore the only sign that a link exists, and the mouse is the only way to use it.

I want two new ways in: a toolbar command for the focused note, and Enter or Space on the picture cell. Both must end in the same `openLinked` call as the click. The main design question is how to share the checks, so that the three routes cannot drift apart.

The handler splits naturally in two. The first half belongs to the grid: is this the link column, and which query row does this index stand for. The second half belongs to the note: is there a link, and if so open it. I put the second half in a lambda, `openFocusedLink`, which the toolbar command runs directly. The first half becomes `openLinkAt`, which takes an index, moves the query and then calls `openFocusedLink`. The click and the keys both go through `openLinkAt`.

A private member function would be the usual home for this, but the class declaration is in a header, and this feature does not justify touching an interface that the record windows derive from. Lambdas in the constructor can call the protected members just as the present click handler does. For the same reason the new command gets no member pointer: `updateActions` finds it among the toolbar's children by its object name, held in the constant `kOpenLink`, so that both places use one spelling.

For the keys I considered the view's `activated` signal, which looks like the natural partner of `clicked`. It is a poor fit, because depending on platform and style it is also emitted for a double click or even a single click. The same mouse action could then open the record twice. A shortcut on the command would avoid that, but it would need a key combination free in every window that hosts the panel, and I would have to check that elsewhere. A small event filter on the view, `TLinkKeys`, sees key presses only and needs no new combination.

The filter must not take keys that the grid uses for something else. It accepts Return, Enter and Space, without modifiers apart from the keypad flag that the numeric Enter key carries. It then asks `openLinkAt`, which returns true only when a record was opened. In any other case, such as another column or a note without a link, the event goes on to the view as it does today. This is why both lambdas return a bool; the click connection simply ignores the value.

Key repeat needs a decision as well. If Enter is held down, the view receives a series of key presses, and each of them could open the record again before the new window takes the focus. The filter ignores auto-repeated presses, so holding the key opens the record once.

Editing stays protected. The current handler ignores clicks during an edit because `SetRecNo` would move off the note being typed, and `openLinkAt` keeps that test ahead of the move. `openFocusedLink` tests `IsEditing()` too, because the toolbar command does not pass through `openLinkAt`. `updateActions` also disables the command during an edit, so the inner test is a second safeguard.

The archive state should not matter for this command. `aDNDiarise` and `aDNToDo` require `live`, since they create something new, whereas opening a linked record leaves the notes as they are. The click handler has no archive test today either. So the command's enabled state depends on `note`, `!editing` and a non-empty link column, evaluated in that order, so that the field is read only when there is a focused row.

Take a click on the picture in the query's third note, whose link column holds a GUID. The present code gets row 2 from `sourceRow`, sets `RecNo` to 3 and calls `openLinked` with that GUID, and the new code does exactly the same. Now take Enter on that cell. At present the handler does not run and nothing in it opens the record. With the filter in place, `currentIndex()` is passed to `openLinkAt`, row 2 again becomes `RecNo` 3, and `openLinked` receives the same GUID.

For a note whose link column is empty, a click today moves the query to that row and stops there, and it still does. Enter on its picture cell reaches `openFocusedLink`, which returns false, so the view handles the key as usual. The toolbar command is disabled while that note is focused, because `linkedRecord` returns an empty string for it. Moving to a linked note should enable it, because `updateActions` probably runs on every scroll of the query.

The wording should stay neutral about the direction of a copy. The applicant notes call `copyNote` with the mark set, so there the source note points at its copy, while the property notes call it without the mark. "Linked record" fits whatever the column holds, and `kind.linkHint`, which already describes the link for this kind of record, can serve as the button's tooltip. The comment in `copyNote` that says the target opens on a click should name the other two ways as well.

A test should use one note with a link and one without. It should pin that the command is enabled only on the linked note, that it is disabled while a note is being edited, and that triggering it calls `openLinked` once with the right GUID. It should also send Enter and Space to the picture cell of the linked note, send Enter to the comments cell to show that nothing opens from there, and repeat the mouse click to confirm that it still opens the record exactly once.

@@ -19,8 +19,10 @@
 #include "shell/data/DataModule.h"
 #include "shell/record/DatedNotesGrid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
@@ -37,6 +39,48 @@
 const QString kReason = kPrefix + QStringLiteral("ContactReason");
 const QString kMethod = kPrefix + QStringLiteral("ContactMethod");
 const QString kComments = kPrefix + QStringLiteral("Comments");
+
+// The object name of the command that opens the linked record; updateActions finds it by this.
+constexpr char kOpenLink[] = "aDNOpenLink";
+
+// The GUID of the record that the dataset's current note is linked to; empty without a link.
+QString linkedRecord(const TDataSet& notes, const QString& linkColumn)
+{
+    return notes.FieldByName(linkColumn).AsString();
+}
+
+// Gives Enter and Space on a view's current cell to a function, which returns true when it used
+// the key. A key that it did not use goes on to the view.
+class TLinkKeys : public QObject {
+public:
+    TLinkKeys(QAbstractItemView* view, std::function<bool(const QModelIndex&)> open)
+        : QObject(view), m_view(view), m_open(std::move(open))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isOpenKey(*static_cast<QKeyEvent*>(event)) &&
+            m_open(m_view->currentIndex()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& e)
+    {
+        // A key held down opens the record once. The Enter of the number pad carries a modifier
+        // of its own, which does not count as one here.
+        if (e.isAutoRepeat() || (e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+    }
+
+    QAbstractItemView* m_view;
+    std::function<bool(const QModelIndex&)> m_open;
+};
 
 } // namespace
 
@@ -98,6 +142,19 @@
     bar->addSeparator();
     aDNDiarise = action("aDNDiarise", QStringLiteral("Diarise"), [this] { aDNDiariseExecute(); });
     aDNToDo = action("aDNToDo", QStringLiteral("ToDo"), [this] { aDNToDoExecute(); });
+    // Opens the record that the focused note is linked to; true when there was one to open. The
+    // toolbar, a click and the keys all end here.
+    const auto openFocusedLink = [this] {
+        if (!hasNote() || IsEditing())
+            return false;
+        const QString guid = linkedRecord(*m_q, m_kind.linkColumn);
+        if (guid.isEmpty())
+            return false;
+        openLinked(guid);
+        return true;
+    };
+    QAction* openLink = action(kOpenLink, QStringLiteral("Open Link"), openFocusedLink);
+    openLink->setToolTip(kind.linkHint);
     lblNextReview = new QLabel(bar);
     lblNextReview->setObjectName(QStringLiteral("lblNextReview"));
     // Kept as a marker: addCopyAction puts its buttons before this separator, which leaves the
@@ -167,22 +224,25 @@
     // refused note holds the focus.
     gDatedNotes->OnCanLeaveRow = [this] { return PostNote(); };
     gDatedNotes->SetDataSet(m_q.get());
-    connect(gDatedNotes->View(), &QAbstractItemView::clicked, this, [this, kLinked](const QModelIndex& index) {
-        // Clicks on the link are ignored during an edit, because setting the record number below
-        // would move off the note being typed.
+    // Opens the link of the note at a cell of the link column; true when a record was opened.
+    const auto openLinkAt = [this, kLinked, openFocusedLink](const QModelIndex& index) {
+        // The link is ignored during an edit, because setting the record number below would move
+        // off the note being typed.
         if (index.column() != gDatedNotes->Model()->columnIndex(kLinked) || IsEditing())
-            return;
-        // The view can be sorted differently from the query, so the clicked row is first turned
+            return false;
+        // The view can be sorted differently from the query, so the cell's row is first turned
         // into the query's row. That row counts from 0 and RecNo from 1: a click on the query's
         // third note gives row 2 and RecNo 3.
         const int row = gDatedNotes->Model()->sourceRow(index);
         if (row < 0)
-            return;
+            return false;
         m_q->SetRecNo(row + 1);
-        const QString linkedGUID = m_q->FieldByName(m_kind.linkColumn).AsString();
-        if (!linkedGUID.isEmpty())
-            openLinked(linkedGUID);
-    });
+        return openFocusedLink();
+    };
+    connect(gDatedNotes->View(), &QAbstractItemView::clicked, this,
+            [openLinkAt](const QModelIndex& index) { openLinkAt(index); });
+    // Owned by the view.
+    new TLinkKeys(gDatedNotes->View(), openLinkAt);
     layout->addWidget(gDatedNotes, 1);
     connect(&ModuleRegistry::instance(), &ModuleRegistry::modulesChanged, this, &TRecordNotesPanel::updateActions);
 }
@@ -454,7 +514,7 @@
         // posted along with the mark.
         m_q->Edit();
         // The target's GUID in the link column is what makes the note show the link picture and
-        // open the target on a click.
+        // open the target from a click, the keyboard or the toolbar.
         m_q->FieldByName(m_kind.linkColumn).SetValue(target);
         try {
             // The copy, the mark and the review share one unit, so a failure cannot leave a note
@@ -504,6 +564,10 @@
     aDNRefresh->setEnabled(isOpen && !editing);
     aDNDiarise->setEnabled(live && hasDiary && note && !editing && registry.has<TDiaryEventRequest>());
     aDNToDo->setEnabled(live && hasDiary && note && !editing && registry.has<TAddTaskRequest>());
+    // Opening the linked record leaves the notes as they are, so it does not depend on the archive
+    // state.
+    if (auto* openLink = bar->findChild<QAction*>(QString::fromLatin1(kOpenLink), Qt::FindDirectChildrenOnly))
+        openLink->setEnabled(note && !editing && !linkedRecord(*m_q, m_kind.linkColumn).isEmpty());
 }
 
 } // namespace hlm
